`DeadlineWait::Wake()` costs the caller a system call on Windows, and a locked mutex plus a condition signal elsewhere, even when the waiting thread is busy or has already been woken. The render thread is among the callers, so that cost matters. A wake should do that work only when the waiter is asleep or about to sleep. A wake that comes before a wait must still make that wait return at once. On Windows, a wait whose deadline has already passed should also use up a pending wake, as it does elsewhere, instead of leaving it to end the following wait.

`Wake()` does the same work today whatever the waiting thread is doing. On Windows it is an unconditional `SetEvent(state->wake)`. On the pthread side it locks the mutex, sets `state->woken`, unlocks and calls `pthread_cond_signal`. Neither version asks whether anybody is asleep, so a wake sent to a thread that is running, or that has an unanswered wake already, costs as much as one that ends a sleep.

That matters because of who calls it. The comment in the pthread constructor says that the render thread wakes the waiter, and the mutex uses priority inheritance for that reason. Inheritance bounds how long the render thread can be held up by the lock, but it does not make the lock free, and it does nothing for the signal call that follows. Wakes probably come in bursts while the send scheduler works through its queue, and in such a burst nobody is asleep to be signalled.

The cause is that the only record of a wake lives inside the blocking primitive: the event on Windows, and a plain `bool` under the mutex elsewhere. The waker cannot read or change that record without the system call or the lock. What is missing is a record outside the primitive that also says whether the waiter is sleeping.

I keep that record in one atomic with three values: running, waiting and woken. The waiter moves it from running to waiting before it may sleep, and back to running when it is finished. A waker exchanges it to woken and looks at the previous value. Only a previous value of waiting means that somebody may be asleep, so only then does the waker go to the event or the condition variable. Otherwise the exchange is the whole wake.

Take three wakes that arrive while the waiter is busy, followed by a wait. Under the present pthread code that is three lock and unlock pairs and three signals, and the wait then finds `woken` set and returns. With the atomic, the first exchange gives back running and the next two give back woken, so none of the three touches the mutex. The wait then fails to move from running to waiting, resets the value to running and returns at once. On Windows the same sequence goes from three `SetEvent` calls to none, and that wait no longer arms the timer either.

An atomic `bool` beside the present code would be a smaller step, but it covers only half of the need. It lets a second wake see that the first is still unanswered, yet the first wake after each wait would still signal a waiter that is running. The third value is what separates a busy waiter from a sleeping one. I also leave the mutex and the condition variable in place instead of building the sleep on something else, because they already give the timed sleep and the priority inheritance that the render thread needs when it does have to signal.

On the pthread side the flag is no longer guarded by the mutex, so a lost wake has to be ruled out again. The waiter checks the atomic while it holds the mutex, and `pthread_cond_timedwait` releases the mutex only as it goes to sleep. If a waker stores woken just after that check and signals immediately, the signal can arrive before the sleep begins and be lost. The waker therefore still locks and unlocks the mutex between the exchange and the signal. Once it has had the lock, the waiter is either asleep, and gets the signal, or will see the new value at its next check.

A signal can also come too late. The waiter may notice woken, finish its wait and start another before the waker reaches `pthread_cond_signal`. The sleep already sits in a loop that checks for a wake again after every successful return, so a late signal only costs one extra turn of that loop, and the deadline is unchanged.

Windows needs more care, because an auto-reset event remembers that it was set. A waker can see waiting, store woken and be preempted before `SetEvent`, while the waiter's timer fires and the wait uses up the wake. The event is then set with no wake behind it. With the present single `WaitForMultipleObjects` call, the next wait would return early for nothing. I therefore make the Windows wait a loop as well: when the event ends a sleep but the atomic does not say woken, the waiter works out the time left and sleeps again.

The loop ends in every other case. A timer that fires, a timeout or a failed `WaitForMultipleObjects` gives a result other than `WAIT_OBJECT_0`, and the wait returns, as it does today. Because the event resets itself, a leftover set costs at most one extra turn. The alternative is to let the waiter block until the waker's `SetEvent` arrives, but that would tie a possibly urgent waiter to a preempted waker, so I prefer the loop.

There is also a difference between the platforms that I want to settle here. On Windows, `WaitUntil` returns as soon as `leftUs <= 0` and never looks at the event. Suppose a wake is pending, the deadline is 200 µs in the past, and the waiter then waits for a moment five seconds ahead. Today `leftUs` is -200 and the first call returns with the event still set, so the second call returns at once as well. The pthread code clears `woken` in the first call. With the atomic, the first call takes the wake on both platforms, and the second sleeps, up to the cap of `kLongestWaitUs`.

Memory ordering deserves a thought, because the mutex used to publish whatever the waker wrote before calling `Wake()`. The waker's exchange and the waiter's exchange back to running now do that, with the default sequentially consistent order. For this reason the waiter resets the value with an exchange and not a plain store: if another wake slips in just before the reset, the waiter still sees what that waker wrote, although both wakes are merged into one.

The timer period on older Windows systems should still be raised only for a wait that really sleeps. I raise it inside the loop, after the time left has proved positive, and hold it until `WaitUntil` returns, so an extra turn does not raise it a second time. The time left is computed as before, including the full cap when there is no deadline or when a test clock is installed.

What callers rely on stays: `Wake()` can be called from any thread, there is one waiting thread, and a wake before the wait makes it return at once. A test should pin down that several wakes before a wait end exactly one wait, and that a wake followed by a wait with a passed deadline leaves the next wait sleeping until its own deadline. One thread waking in a tight loop while another waits repeatedly would be a useful stress case for lost wakes. The late `SetEvent` is hard to provoke on demand, so that case rests on the reasoning above.

@@ -4,6 +4,7 @@
 #include "platform/TimerPeriod.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,38 @@
 // Longer waits are cut into pieces of this: no deadline arithmetic can overflow, and a test
 // clock that nobody moves still lets the waiter look up now and then.
 constexpr std::int64_t kLongestWaitUs = 1000000;
+
+// Where the one waiting thread is. A wake asks the system for a signal only when that thread
+// sleeps or is about to: any other wake is one exchange here, and the next wait finds it.
+class WaiterPhase
+{
+public:
+    // The waiting thread, before it may sleep. False: a wake came first, and is used up here.
+    bool BeginWait() noexcept
+    {
+        Phase expected = Phase::Running;
+        if (phase.compare_exchange_strong(expected, Phase::Waiting))
+            return true;
+        EndWait();
+        return false;
+    }
+    // The waiting thread, between sleeps: whether a wake has come since BeginWait.
+    bool WakeCame() const noexcept { return phase.load() == Phase::Woken; }
+    // The waiting thread, when it will not sleep again: uses up a wake that came meanwhile. An
+    // exchange, not a store: it also sees all that the last waker wrote before its wake.
+    void EndWait() noexcept { phase.exchange(Phase::Running); }
+    // Any thread. True: the waiter may be asleep, and this caller must signal it.
+    bool Wake() noexcept { return phase.exchange(Phase::Woken) == Phase::Waiting; }
+
+private:
+    enum class Phase
+    {
+        Running,
+        Waiting,
+        Woken
+    };
+    std::atomic<Phase> phase{Phase::Running};
+};
 } // namespace
 
 #ifdef _WIN32
@@ -43,6 +76,18 @@
     HANDLE timer = MakeHighResolutionTimer();
     // Before Windows 10 1803: an ordinary timer, which follows the system's timer period.
     const bool coarse = timer == nullptr;
+    WaiterPhase phase;
+
+    // Sleeps until the event is set (true), or until `leftUs` has passed or the wait fails.
+    bool EventSetWithin(std::int64_t leftUs) const
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -leftUs * 10; // negative: relative, in 100 ns
+        HANDLE handles[] = {wake, timer};
+        const bool armed = timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        const DWORD timeoutMs = armed ? INFINITE : static_cast<DWORD>((leftUs + 999) / 1000);
+        return WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
 };
 
 DeadlineWait::DeadlineWait() : state(std::make_unique<State>())
@@ -61,40 +106,44 @@
 
 void DeadlineWait::WaitUntil(std::optional<std::int64_t> deadlineUs)
 {
-    std::int64_t leftUs = kLongestWaitUs;
-    if (deadlineUs && !TestClockInstalled())
-        leftUs = std::min(*deadlineUs - SteadyClockUs(), kLongestWaitUs);
-    if (leftUs <= 0)
+    if (!state->phase.BeginWait())
         return;
-    LARGE_INTEGER due;
-    due.QuadPart = -leftUs * 10; // negative: relative, in 100 ns
-    HANDLE handles[] = {state->wake, state->timer};
     // An ordinary timer is as fine as the period only while the period is held.
     std::optional<ScopedTimerPeriod> period;
-    if (state->coarse)
-        period.emplace();
-    const bool armed =
-        state->timer && SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE);
-    WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE,
-                           armed ? INFINITE : static_cast<DWORD>((leftUs + 999) / 1000));
+    // Again when the event was set but no wake came: a waker was late to set it, and an earlier
+    // wait has used up its wake.
+    while (!state->phase.WakeCame())
+    {
+        std::int64_t leftUs = kLongestWaitUs;
+        if (deadlineUs && !TestClockInstalled())
+            leftUs = std::min(*deadlineUs - SteadyClockUs(), kLongestWaitUs);
+        if (leftUs <= 0)
+            break;
+        if (state->coarse && !period)
+            period.emplace();
+        if (!state->EventSetWithin(leftUs))
+            break;
+    }
+    state->phase.EndWait();
 }
 
 void DeadlineWait::Wake() noexcept
 {
-    SetEvent(state->wake);
+    if (state->phase.Wake())
+        SetEvent(state->wake);
 }
 #else
 struct DeadlineWait::State
 {
     pthread_mutex_t mutex;
     pthread_cond_t wake;
-    bool woken = false;
+    WaiterPhase phase;
 };
 
 DeadlineWait::DeadlineWait() : state(std::make_unique<State>())
 {
-    // The render thread wakes a raised waiter: the holder of the flag's lock inherits its
-    // priority.
+    // The render thread takes this lock to wake a sleeping waiter: whoever holds it meanwhile
+    // inherits the render thread's priority.
     InitInheritingMutex(state->mutex);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -119,8 +168,10 @@
     const std::int64_t untilUs = deadlineUs && !TestClockInstalled()
                                      ? std::min(*deadlineUs, nowUs + kLongestWaitUs)
                                      : nowUs + kLongestWaitUs;
+    if (!state->phase.BeginWait())
+        return;
     pthread_mutex_lock(&state->mutex);
-    while (!state->woken)
+    while (!state->phase.WakeCame())
     {
 #ifdef __APPLE__
         const std::int64_t leftUs = untilUs - RealClockUs();
@@ -136,14 +187,17 @@
             break;
 #endif
     }
-    state->woken = false;
     pthread_mutex_unlock(&state->mutex);
+    state->phase.EndWait();
 }
 
 void DeadlineWait::Wake() noexcept
 {
+    if (!state->phase.Wake())
+        return;
+    // The waiter holds the lock from its look at the phase until it sleeps: once the lock has
+    // been taken here, the signal cannot fall between the two.
     pthread_mutex_lock(&state->mutex);
-    state->woken = true;
     pthread_mutex_unlock(&state->mutex);
     pthread_cond_signal(&state->wake);
 }
